The commands analyse, synthese and synthetique each spell out their own check on the number of operands, and synthese and synthetique repeat the same refusal of a missing -c or -l. A rule or wording changed in one command can silently drift from the others. State each of these rules once for the commands that share it, keeping today's messages and the order of the refusals.

Analyse, Synthesise and Synthetic all begin by validating the command line, and the rules they apply are nearly the same text. Analyse refuses any operand count other than one, Synthesise refuses zero or more than two, and Synthetic refuses any operand at all. The three conditions look different, but each says that a named operand may be mandatory and that there is a maximum. The string "trop d'arguments" is therefore written three times. The test for columnsOption or linesOption being 0, with its choice between "-c COLONNES manque" and "-l LIGNES manque", is copied word for word in Synthesise and Synthetic.

I put the two rules in two small functions ahead of Analyse. CheckOperandCount takes the operands, the largest count allowed and the name of the operand the command cannot do without. It builds the "manque" message from that name, so Analyse passes 1 and "SOURCE", and Synthesise passes 2 and "DESTINATION". Synthetic passes 0 and nullptr, because an empty list is correct there. CheckSizeGiven holds the test on the two options exactly as it stands today, so there is no new condition to reason about.

I considered one function doing both checks, but Analyse must not demand -l, and it needs -c only for the raw forms, which depends on the parsed source name. It would need flags to switch parts off, so two functions read better. I also considered having the size check return the Geometry, since Synthetic computes it immediately afterwards. In Synthesise, however, the destination name is parsed right after the size check, and moving the geometry computation ahead of it could change which error is reported when both are wrong. Keeping CheckSizeGiven as a pure check avoids that.

Some inputs show that the results agree. For synthese with no operand, the present condition is true through operands.empty() and the message is "DESTINATION manque"; the new function finds an empty list with a required name and builds the same text. With three operands, 3 is greater than 2 and both versions give "trop d'arguments". For synthetique with -c 75 and no -l, columnsOption is 75 and linesOption is 0, so both versions give "-l LIGNES manque". When both options are absent, -c is still the one named, and a wrong operand count is still refused before a missing option.

The edge case to watch is the null name: CheckOperandCount must test it before building the string, and Synthetic with an empty list must pass through both tests without a refusal. A test should pin down the messages for zero operands and for one too many in each command that refuses them, the acceptance of one and two operands by synthese, and the -c and -l refusals for both synthese and synthetique. It should also cover a command line with both an extra operand and a missing -c, to fix the order. No caller outside these three commands should need to change, since the new functions only serve them.

@@ -175,10 +175,27 @@
     }
 }
 
+// Refuses more than `most` operands, or none when the command cannot do without the one that
+// `required` names (nullptr for a command that takes no operand).
+void CheckOperandCount(const std::vector<const char*>& operands, size_t most,
+                       const char* required) {
+    if (required != nullptr && operands.empty()) {
+        StopWithUsage(std::string(required) + " manque");
+    }
+    if (operands.size() > most) {
+        StopWithUsage("trop d'arguments");
+    }
+}
+
+// Refuses a missing -c or -l, for the commands that read no image to take the size from.
+void CheckSizeGiven() {
+    if (columnsOption == 0 || linesOption == 0) {
+        StopWithUsage(columnsOption == 0 ? "-c COLONNES manque" : "-l LIGNES manque");
+    }
+}
+
 void Analyse(const std::vector<const char*>& operands) {
-    if (operands.size() != 1) {
-        StopWithUsage(operands.empty() ? "SOURCE manque" : "trop d'arguments");
-    }
+    CheckOperandCount(operands, 1, "SOURCE");
     ImageName source = NameOf(operands[0]);
     // Raw grey bytes carry no size, so the width must come from -c; the line count is passed as 0
     // to ReadImage.
@@ -213,12 +230,8 @@
 void Synthesise(const std::vector<const char*>& operands) {
     // One operand is the destination; with two, the first is the coefficient file and the last the
     // destination.
-    if (operands.empty() || operands.size() > 2) {
-        StopWithUsage(operands.empty() ? "DESTINATION manque" : "trop d'arguments");
-    }
-    if (columnsOption == 0 || linesOption == 0) {
-        StopWithUsage(columnsOption == 0 ? "-c COLONNES manque" : "-l LIGNES manque");
-    }
+    CheckOperandCount(operands, 2, "DESTINATION");
+    CheckSizeGiven();
     ImageName destination = NameOf(operands.back());
     // Synthesis yields one grey channel; planes are a colour form, and an index name cannot be
     // written.
@@ -267,12 +280,8 @@
 }
 
 void Synthetic(const std::vector<const char*>& operands) {
-    if (!operands.empty()) {
-        StopWithUsage("trop d'arguments");
-    }
-    if (columnsOption == 0 || linesOption == 0) {
-        StopWithUsage(columnsOption == 0 ? "-c COLONNES manque" : "-l LIGNES manque");
-    }
+    CheckOperandCount(operands, 0, nullptr);
+    CheckSizeGiven();
     Geometry geometry = GeometryFor(linesOption, columnsOption);
     float* block = NewBlock(geometry);
     // No image is read: the coded block is filled from the seed alone, then printed and written
